Designing a filter whose corner is at 0 gives unusable results today. `bilinearTransform` turns the infinite pre-warping factor into NaN coefficients, and `designDigitalCascade` divides the analog image by zero. A negative corner gives a negative factor, and therefore negative damping.

Please support a corner at or below 0 as the natural limit of a very low one. A high-pass should then pass the signal unchanged, and a Chebyshev type I low-pass should be silent. The digital cascade and its analog image should agree on this. That lets a caller sweep a high-pass down to "off" without a special case. Results for ordinary positive corners must stay as they are.

The upper end of the corner range is already handled. `bilinearPrewarp` returns 0 from half the rate upwards, and `bilinearTransform` answers K = 0 with the DC gain `s.n0 / s.d0`. The lower end has no counterpart. At `fcNorm` = 0 the expression `1.0 / std::tan (M_PI * fcNorm)` divides by zero and gives infinity, which is the right limit for K. However, `bilinearTransform` puts that infinity straight into its general formulas, and they cannot digest it.

Take a high-pass section with n2 = 1, n1 = 0, n0 = 0, d2 = 1, d1 = 1.4 and d0 = 1, at a corner of 0. Then `kk` is infinite and so is `t`. The numerator of `b0` contains `s.n1 * k`, which is 0 times infinity and therefore NaN, so `b0` is NaN. The useful answer is obvious from the analog side: a high-pass whose corner has gone down to 0 passes everything, so `b0` should be 1 and the other coefficients should stay 0.

This matters more than a single bad block of audio. `designDigitalCascade` deliberately uses `resizeKeepingState`, so the sections keep their histories over a redesign. Once NaN has reached the stored outputs of a direct form I section, it feeds back through the recursive terms and stays there, even after the corner returns to a sensible value. Only clearing the state would help. The excursion high-pass is designed through this function, and a high-pass is just the kind of filter a user sweeps down to 0 to switch it off.

The limit itself is simple. As K grows, the highest power of s dominates both numerator and denominator, and the section tends to its gain far above the corner. For a full second-order section that is n2 / d2, and its double pole at z = 1 is cancelled by a double zero. I do not want to leave that cancellation to the recursion, for the same reason the K = 0 branch gives: direct form I only cancels up to rounding. A pure gain is exact and ignores the history.

The ratio cannot always be n2 / d2, though. A first-order section has n2 = 0 and d2 = 0, and the quotient would be NaN again. So `highFrequencyGain` first looks at the s^2 terms, then at the s terms, and finally falls back to the constants. It skips a power only when both of its coefficients are 0. If the numerator has the higher degree, the division gives infinity, which is honest, because such a section really has no bounded gain there. Dropping the numerator term instead would give a finite number that is simply wrong.

Negative corners need a decision as well. With `fcNorm` = -0.1 the present expression gives K of about -3.08. In `t` this turns the damping term `s.d1 * k` negative, so a stable analog section becomes an unstable digital one. The comment in `bilinearPrewarp` already says that corners above half the rate keep the limit, so I let corners below 0 keep the limit at their end too and return infinity for `fcNorm <= 0.0`. A corner of exactly 0 still yields infinity as before. A NaN corner fails the new comparison and then the old one, so it still ends at 0.

Testing only for an infinite K would leave a small hole. The transform works with the square of K, and that overflows long before K does. A corner of 1e-160 gives K of about 3.2e159, which is finite, yet `kk` is infinite and `b0` of the high-pass section is infinity over infinity. `isCornerAtZero` therefore checks the square. A finite `kk` goes through the same formulas as today, so ordinary positive corners keep their coefficients.

The analog image has to follow. `designDigitalCascade` divides by `omegaC` and its square. With a corner of 0, the high-pass section gets an infinite n2 and an n1 of 0 / 0, so any response evaluated from it is useless. Using the same check there, I replace each section by a constant: a default `AnalogSection` whose n0 is the high-frequency gain. The example section then has n0 = 1 and d0 = 1 with the remaining terms at 0, which matches the digital gain of 1. Deciding both from the same squared K ensures that the two never disagree about when the limit applies.

`designChebyshev1LowPass` needs no code of its own. Its sections have no s^2 term in the numerator and d2 = 1, so their high-frequency gain is 0 and the cascade becomes silent. That is the correct end of a low-pass sweep, but it contradicts the comment that promises a DC gain of 1 for each section, so the comment has to mention this case.

I considered throwing for a corner at or below 0, or clamping it to some tiny positive value. An exception would be a poor fit for a parameter that is swept while audio runs, and the function already treats the other end of the range as a limit. A tiny clamp would keep poles almost on the unit circle and would need an arbitrary constant. Callers that put the factor from `bilinearPrewarp` into formulas of their own, as the elliptical high-pass probably does, gain nothing at 0 and still have to be checked separately.

A test should pin down that a second-order high-pass designed at 0, at -0.1 and at 1e-160 is the identity, and that its analog section is a constant 1. It should also cover a first-order high-pass with n1 = d1, whose gain must be 1 rather than NaN, and a Chebyshev type I low-pass at 0, whose output must be 0. One more useful case is to run samples at a corner of 0, redesign at a positive corner without clearing the state, and require finite output.

@@ -2,16 +2,44 @@
  * Designs low-pass biquads from analog sections normalised at 1 rad/s. Poles and zeros are worked
  * out in the analog domain, and bilinearTransform then carries each section over with the factor
  * from bilinearPrewarp. Feedback coefficients come out negated, so a section adds a1 and a2 times
- * its past outputs.
+ * its past outputs. A corner at 0 leaves a section its high-frequency gain alone, as a corner at
+ * half the rate leaves it its DC gain.
  */
 #include "engine/dsp/FilterDesign.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Gain of a section far above its corner: the ratio of the coefficients at the highest power of s
+// that it has. It is infinite if the numerator has the higher degree.
+double highFrequencyGain (const AnalogSection& s)
+{
+    if (s.n2 != 0.0 || s.d2 != 0.0)
+        return s.n2 / s.d2;
+    if (s.n1 != 0.0 || s.d1 != 0.0)
+        return s.n1 / s.d1;
+    return s.n0 / s.d0;
+}
+
+// Takes the square of K, which the transform works with. It is infinite for a corner at 0, and it
+// overflows for corners so low that they cannot be told from 0.
+bool isCornerAtZero (double kSquared)
+{
+    return std::isinf (kSquared);
+}
+} // namespace
 
 double bilinearPrewarp (double fcNorm)
 {
+    // K grows without bound as the corner falls to 0, and lower corners keep that limit; a
+    // negative K would turn the damping of a section negative.
+    if (fcNorm <= 0.0)
+        return std::numeric_limits<double>::infinity();
+
     // A corner at a quarter of the rate gives K = 1; K falls to 0 towards half the rate, and
     // higher corners keep that limit.
     return 2.0 * M_PI * fcNorm < M_PI ? 1.0 / std::tan (M_PI * fcNorm) : 0.0;
@@ -27,9 +55,16 @@
         c.b0 = s.n0 / s.d0;
         return c;
     }
+    const double kk = k * k;
+    if (isCornerAtZero (kk))
+    {
+        // The poles have moved onto the unit circle, where zeros cancel them, and the general
+        // formulas would divide infinity by infinity; the exact result is again a gain.
+        c.b0 = highFrequencyGain (s);
+        return c;
+    }
     // s becomes K (1 - 1/z) / (1 + 1/z); dividing by t makes the leading denominator coefficient
     // 1.
-    const double kk = k * k;
     const double t = s.d2 * kk + s.d1 * k + s.d0;
     c.b0 = (s.n0 + s.n2 * kk + s.n1 * k) / t;
     c.b1 = 2.0 * (s.n0 - s.n2 * kk) / t;
@@ -80,6 +115,19 @@
 
     const double omegaC = 2.0 * M_PI * fcNorm * fs;
     analogOutput = prototype;
+    if (isCornerAtZero (k * k))
+    {
+        // Every frequency lies above the corner, so the analog image is the same constant gain
+        // as the digital section.
+        for (auto& s : analogOutput)
+        {
+            const double gain = highFrequencyGain (s);
+            s = AnalogSection {};
+            s.n0 = gain;
+        }
+        return;
+    }
+
     for (auto& s : analogOutput)
     {
         s.n2 /= omegaC * omegaC;
@@ -104,7 +152,8 @@
         const double poleSquared = std::pow (std::cos (theta) * std::cosh (mu), 2.0)
                                    + std::pow (std::sin (theta) * std::sinh (mu), 2.0);
         // Equal constant terms give each section a DC gain of 1, so the passband ripple lies above
-        // unity.
+        // unity. A corner at 0 leaves no passband: without an s^2 term in the numerator the
+        // high-frequency gain is 0, and the section is silent.
         const AnalogSection section { 0.0, 0.0, poleSquared, 1.0, 2.0 * std::sinh (mu) * std::sin (theta), poleSquared };
         cascade.sections[static_cast<std::size_t> (i - 1)].coefficients = bilinearTransform (section, k);
     }
